The test helper that runs the tool in a child without registry write rights never reports how often the run waited for input, so its result always claims zero waits. Return the real count, and check that the privilege failure without a second argument does not wait.

RunWithoutRegistryWriteRight gets a full Outcome from RunTool in the child, but it writes only the code and the output to the pipe. The parent then fills a fresh Outcome with those two fields and leaves waits at its default. A caller that reads waits therefore sees 0 whatever happened in the child. The existing comment admits that the number is not sent, but nothing in the returned value shows it.

This matters for the privilege test, which passes only the mode. Such a run should end without waiting for Enter. The output comparison would probably catch an unwanted prompt, but not a wait that prints nothing. Suppose the child waits once without a prompt and ends with 81001. Today the pipe carries 81001, a newline and the text, and the parent reports waits as 0. With the count on a line of its own, the pipe carries 81001, then 1, then the text, and the parent reports 1, so a check for 0 fails as it should.

I put the count between the code and the output because the output has several lines and is easiest to take as the unparsed rest. Putting the count after the output would mean searching for it from the end. A second pipe, or the exit status, would be worse: the status already tells an incomplete write (98) from a failed change of user (99).

The parser now needs two newlines before it trusts the result. A text that stops after "81001" and its newline gives code 81001 with empty output today. Under the new rule it gives the default Outcome, whose code 0 fails the comparison with kNoBackupPrivilege. A count of -1 from a failed stream also survives the trip, since std::stoi accepts the sign. The test should pin waits to 0 for both backup and restore, next to the code check. I make no claim there about runs with a second argument.

@@ -270,7 +270,7 @@
 }
 
 // Runs a zimbrel run in a child process whose user may not write the registry store (root's
-// child becomes nobody) and returns what it printed and its exit code.
+// child becomes nobody) and returns its exit code, what it printed and its number of waits.
 Outcome RunWithoutRegistryWriteRight(const std::vector<std::string>& args) {
   const std::filesystem::path store = platform::RegistryFileOf(HKEY_LOCAL_MACHINE);
   std::filesystem::path lock = store;
@@ -294,9 +294,10 @@
       ::_exit(99);
     }
     const Outcome outcome = RunTool(args);
-    // The code stands on the first line and the tool's output follows as it is, for example 81001,
-    // a newline, then the text. The number of waits is not sent.
-    const std::string text = std::to_string(outcome.code) + "\n" + outcome.output;
+    // The code stands on the first line, the number of waits on the second, and the tool's output
+    // follows as it is, for example 81001, a newline, 0, a newline, then the text.
+    const std::string text = std::to_string(outcome.code) + "\n" + std::to_string(outcome.waits) +
+                             "\n" + outcome.output;
     // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
     // the test process. Status 98 means an incomplete write, 99 a failed change of user.
     ssize_t written = ::write(pipeFds[1], text.data(), text.size());
@@ -314,12 +315,15 @@
   ::chmod(store.parent_path().c_str(), 0700);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   Outcome outcome;
-  const auto end = text.find('\n');
-  // Without a newline no complete result arrived. The default code 0 then fails the caller's
+  const auto codeEnd = text.find('\n');
+  const auto waitsEnd =
+      codeEnd == std::string::npos ? std::string::npos : text.find('\n', codeEnd + 1);
+  // Without both newlines no complete result arrived. The default code 0 then fails the caller's
   // comparison with kNoBackupPrivilege.
-  if (end == std::string::npos) return outcome;
-  outcome.code = std::stoi(text.substr(0, end));
-  outcome.output = text.substr(end + 1);
+  if (waitsEnd == std::string::npos) return outcome;
+  outcome.code = std::stoi(text.substr(0, codeEnd));
+  outcome.waits = std::stoi(text.substr(codeEnd + 1, waitsEnd - codeEnd - 1));
+  outcome.output = text.substr(waitsEnd + 1);
   return outcome;
 }
 
@@ -331,6 +335,8 @@
   for (const char* mode : {"backup", "restore"}) {
     const Outcome outcome = RunWithoutRegistryWriteRight({mode});
     EXPECT_EQ(outcome.code, kNoBackupPrivilege) << mode;
+    // There is no second argument, so the failure must not wait for Enter.
+    EXPECT_EQ(outcome.waits, 0) << mode;
     EXPECT_EQ(outcome.output,
               RunningOn() +
                   "The token does not have the specified privilege. \n"
